Keep the world map's islands off the finished coastline and its lakes inside it. Today an island's place is tested against the continent's coarse outline with no allowance for how far the refined coast can wander from it, so an island can end up on land. Lakes do get an allowance, but it is an average over the continent, which is too small beside a long coarse segment. Each place that passes these tests should be clear of the farthest the nearby coast can reach. Feature counts must stay the same; positions for a given seed may change.

The planner works with coarse continent outlines, while the drawn coast is a refinement that leaves every coarse segment by some amount. kWander expresses that amount as a share of the segment's own length, so the band in which the finished coast can run is wide beside a long segment and narrow beside a short one. A placement test that compares a point with the coarse outline has to account for that band, and the present tests do so unevenly.

The sea side does not account for it at all. Coasts::atSea rejects a point that is inside a coarse outline, or whose distanceToOutline is below the clearance passed in. For a small island that clearance is radius + 3e3. Nothing in the test or in the argument reflects how far the coast can come out, so an island can pass and still be covered by finished land.

The land side accounts for it with the wrong number. Both lake planners add coastWander(c), which is kWander times the perimeter divided by the number of vertices, that is, the wander of a segment of mean length. Its comment says it is how far the finished coast may lie from the coarse outline, but that holds only for segments no longer than the mean. Coarse segments are probably far from equal, because the continents are elongated and most of them are bent after the loop is made.

An example shows the sea side. Take a coarse segment 60e3 units long, with kWander at 0.6, so the finished coast can come out 36e3. A small island with a radius of 500 is tried 10e3 out from the middle of that segment, with no other coast nearby. The present test needs 3.5e3 and accepts it, well within the coast's range. With the segment's wander included, the test needs 39.5e3 and rejects it.

A second example shows the land side. Suppose a continent's mean segment is 50e3 long and one of its segments is 100e3 long. coastWander gives 30e3, so a lake with a radius of 1e3 needs 31e3 and passes at 40e3 from the long segment. That segment can move 60e3, so the lake may end up cut by the coast or out at sea. Under the new rule the lake needs 61e3 there and is refused.

The allowance therefore belongs to the segment and not to the continent. For each coarse segment, the distance from the point must be at least the clearance plus that segment's own wander. If this holds for all segments, no part of the finished outline can come within the clearance of the point, as far as kWander is a true bound. The point also stays on the same side of the coast, since no segment can sweep across it.

The simplest alternative is to add coastWander to the island clearances as well. That would help near average segments, but it would carry the lakes' fault over to the islands. Using the widest wander of the continent everywhere would be safe, but one long segment would then push islands and lakes away from the entire coast, and it would shrink the room for large features. The test per segment is as strict as it needs to be at each spot, and it costs the same loop over the outline.

I put the rule inside Coasts, so atSea and inland both take a clearance measured from the finished coast at its farthest. The callers then pass only what they want beyond that: the lake planners pass the plain radius, and the small islands keep their 3e3, which now means real open water. The distance to a single segment is already computed inside distanceToOutline, so I move that arithmetic into a helper that both use. distanceToOutline keeps its formula and its results, which matters because the border planning calls it too.

The early exit in atSea needs the same care. It skips a continent when the point lies beyond the continent's box grown by the clearance. With the wander in the rule, a point just outside that grown box could still be too close to a long segment, so the box has to grow by the continent's widest wander as well. I compute that once per continent in the constructor, next to the box. inBox must go on drawing from the plain box, so the two values stay separate.

The starting points for islands should follow the same idea. offshore steps out a given distance from a coarse vertex, and small archipelagos draw that distance from 5e3 upwards. With the stricter test, many of those centres would lie inside the coast's range and their islands would mostly be refused. I therefore add the larger wander of the two segments that meet at the vertex before stepping out. The direction is radial and not perpendicular to the coast, so this is only a good first guess, and atSea still decides.

Lake districts need one more decision. Their centres are currently kept 2.0 * coastWander(c) from the coarse coast, which I read as one share for the wander and one to be well inland. Since inland now supplies the first share itself, the centre passes a single coastWander(c). The function then remains as a mean, and its comment has to say so. Next to it, reach already adds kWander times the longest segment of a feature, which is the same widest wander, so it can share the helper with no change in value.

Some consequences are worth stating plainly. The sequence of random draws shifts as soon as one candidate is judged differently, so the same seed gives another layout, though still a deterministic one. Near short segments the lake rule becomes a little looser than before, because those segments wander less than the mean, and that is correct. The small planners loop until their count is placed, so the number of features does not change.

The stricter rule leaves less room, which matters most for the medium features, since these give up after 20000 attempts and are then counted in misplaced. The extra distance is modest against the size of the continents, and only nearby segments impose it, so I expect misplaced to stay at zero. This should still be checked at scale 1 and at the largest scale. The small features have no such limit, but they need little space and find it easily.

A test should plan a world and, for each island and each lake, go through every continent's coarse segments. Each small feature's centre should be at least 0.6 of the segment's length away from it, plus the distance from the centre to the feature's own farthest coarse vertex. Islands should be outside all coarse outlines, and lakes inside one. It should also confirm the polygon count and that misplaced is zero. Comparing only with the mean segment would miss the fault on the lake side, so the check has to use each segment's own length.

@@ -82,6 +82,40 @@
     return length;
 }
 
+double distanceToSegment(Point a, Point b, Point p) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    const double t =
+        length2 > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// How far the finished outline of the coarse segment from `a` to `b` can
+// wander from it.
+double segmentWander(Point a, Point b) { return kWander * std::hypot(b.x - a.x, b.y - a.y); }
+
+// The largest wander of any segment of a coarse outline.
+double widestWander(std::span<const Point> coarse) {
+    double widest = 0.0;
+    for (size_t i = 0; i < coarse.size(); ++i) {
+        widest = std::max(widest, segmentWander(coarse[i], coarse[(i + 1) % coarse.size()]));
+    }
+    return widest;
+}
+
+// Whether `p` lies `clearance` or more from wherever the finished outline of
+// `coarse` can run. Each segment counts with its own wander: a long one
+// strays farther than the mean.
+bool clearOfFinished(std::span<const Point> coarse, Point p, double clearance) {
+    for (size_t i = 0; i < coarse.size(); ++i) {
+        const Point a = coarse[i];
+        const Point b = coarse[(i + 1) % coarse.size()];
+        if (distanceToSegment(a, b, p) < clearance + segmentWander(a, b)) return false;
+    }
+    return true;
+}
+
 // Points of a small island or lake: tens mostly, hundreds now and then (a
 // Pareto tail from 12.3, cut at 900).
 int64_t smallPoints(SceneRandom& random) {
@@ -113,27 +147,33 @@
 class Coasts {
 public:
     explicit Coasts(const std::vector<Landform>& continents) : continents_(continents) {
-        for (const Landform& c : continents) boxes_.push_back(outlineBox(c.coarse));
-    }
-
-    // Outside every continent, `clearance` or more from its coast.
+        for (const Landform& c : continents) {
+            boxes_.push_back(outlineBox(c.coarse));
+            wanders_.push_back(widestWander(c.coarse));
+        }
+    }
+
+    // Outside every continent, `clearance` or more from the farthest its
+    // finished coast can reach.
     bool atSea(Point p, double clearance) const {
         for (size_t i = 0; i < continents_.size(); ++i) {
             const OutlineBox& b = boxes_[i];
-            if (p.x < b.low.x - clearance || p.x > b.high.x + clearance ||
-                p.y < b.low.y - clearance || p.y > b.high.y + clearance) {
+            const double margin = clearance + wanders_[i];
+            if (p.x < b.low.x - margin || p.x > b.high.x + margin || p.y < b.low.y - margin ||
+                p.y > b.high.y + margin) {
                 continue;
             }
             const std::vector<Point>& coarse = continents_[i].coarse;
-            if (insideOutline(coarse, p) || distanceToOutline(coarse, p) < clearance) return false;
+            if (insideOutline(coarse, p) || !clearOfFinished(coarse, p, clearance)) return false;
         }
         return true;
     }
 
-    // Inside continent `i`, `clearance` or more from its coast.
+    // Inside continent `i`, `clearance` or more from the farthest its
+    // finished coast can reach inwards.
     bool inland(size_t i, Point p, double clearance) const {
         const std::vector<Point>& coarse = continents_[i].coarse;
-        return insideOutline(coarse, p) && distanceToOutline(coarse, p) >= clearance;
+        return insideOutline(coarse, p) && clearOfFinished(coarse, p, clearance);
     }
 
     // A point of continent `i`'s box, drawn evenly.
@@ -145,6 +185,7 @@
 private:
     const std::vector<Landform>& continents_;
     std::vector<OutlineBox> boxes_;
+    std::vector<double> wanders_;  // the widest of each continent's coast
 };
 
 bool inWorld(Point p, double margin) {
@@ -172,17 +213,22 @@
             uniformDraw(random, -kWorldHalfHeight + margin, kWorldHalfHeight - margin)};
 }
 
-// Somewhere off a continent's coast, `distance` out from a vertex of its
-// coarse outline, away from its centre.
+// Somewhere off a continent's coast: out from a vertex of its coarse
+// outline, away from its centre, by `distance` more than the finished coast
+// can wander there.
 Point offshore(const std::vector<Landform>& continents, const std::vector<double>& coastWeights,
                double distance, SceneRandom& random) {
     const Landform& c = continents[weightedPick(coastWeights, random)];
-    const Point v = c.coarse[static_cast<size_t>(
-        random.between(0, static_cast<int>(c.coarse.size()) - 1))];
+    const size_t count = c.coarse.size();
+    const auto i = static_cast<size_t>(random.between(0, static_cast<int>(count) - 1));
+    const Point v = c.coarse[i];
+    const double wander = std::max(segmentWander(c.coarse[(i + count - 1) % count], v),
+                                   segmentWander(v, c.coarse[(i + 1) % count]));
+    const double out = wander + distance;
     const double dx = v.x - c.centre.x;
     const double dy = v.y - c.centre.y;
     const double length = std::max(1.0, std::hypot(dx, dy));
-    return {v.x + dx / length * distance, v.y + dy / length * distance};
+    return {v.x + dx / length * out, v.y + dy / length * out};
 }
 
 class WorldPlanner {
@@ -280,6 +326,8 @@
                 for (int attempt = 0; attempt < 12; ++attempt) {
                     const Point offset = gaussianPairDraw(random_);
                     const Point centre{hub.x + spread * offset.x, hub.y + spread * offset.y};
+                    // Some open water is left even where the finished coast
+                    // comes out farthest.
                     if (inWorld(centre, radius) && coasts.atSea(centre, radius + 3e3)) {
                         moveTo(form, centre);
                         layout_.islands.push_back(std::move(form));
@@ -301,7 +349,7 @@
             for (int attempt = 0; attempt < 20000 && !inland; ++attempt) {
                 const size_t c = weightedPick(landWeights_, random_);
                 centre = coasts.inBox(c, random_);
-                inland = coasts.inland(c, centre, radius + coastWander(c));
+                inland = coasts.inland(c, centre, radius);
             }
             if (!inland) ++layout_.misplaced;
             moveTo(form, centre);
@@ -314,7 +362,7 @@
         while (count > 0) {
             const size_t c = weightedPick(landWeights_, random_);
             const Point hub = coasts.inBox(c, random_);
-            if (!coasts.inland(c, hub, 2.0 * coastWander(c))) continue;
+            if (!coasts.inland(c, hub, coastWander(c))) continue;
             const double spread = logUniformDraw(random_, 8e3, 60e3);
             const int members = random_.between(10, 150);
             for (int m = 0; m < members && count > 0; ++m) {
@@ -322,7 +370,7 @@
                 const double radius = reach(form);
                 const Point offset = gaussianPairDraw(random_);
                 const Point centre{hub.x + spread * offset.x, hub.y + spread * offset.y};
-                if (!coasts.inland(c, centre, radius + coastWander(c))) continue;
+                if (!coasts.inland(c, centre, radius)) continue;
                 moveTo(form, centre);
                 layout_.lakes.push_back(std::move(form));
                 --count;
@@ -330,7 +378,9 @@
         }
     }
 
-    // How far continent c's finished coast may lie from its coarse outline.
+    // The wander of a coarse segment of mean length on continent c's coast:
+    // the extra room that the centre of a lake district keeps. Single
+    // segments can wander farther; Coasts allows for each of them.
     double coastWander(size_t c) const {
         const std::vector<Point>& coarse = layout_.continents[c].coarse;
         return kWander * perimeter(coarse) / static_cast<double>(coarse.size());
@@ -340,14 +390,8 @@
     // for its own finished outline's wandering.
     static double reach(const Landform& form) {
         double farthest = 0.0;
-        double longest = 0.0;
-        for (size_t i = 0; i < form.coarse.size(); ++i) {
-            const Point a = form.coarse[i];
-            const Point b = form.coarse[(i + 1) % form.coarse.size()];
-            farthest = std::max(farthest, std::hypot(a.x, a.y));
-            longest = std::max(longest, std::hypot(b.x - a.x, b.y - a.y));
-        }
-        return farthest + kWander * longest;
+        for (const Point& p : form.coarse) farthest = std::max(farthest, std::hypot(p.x, p.y));
+        return farthest + widestWander(form.coarse);
     }
 
     static void moveTo(Landform& form, Point centre) {
@@ -407,13 +451,7 @@
     for (size_t i = 0; i < outline.size(); ++i) {
         const Point a = outline[i];
         const Point b = outline[(i + 1) % outline.size()];
-        const double dx = b.x - a.x;
-        const double dy = b.y - a.y;
-        const double length2 = dx * dx + dy * dy;
-        const double t =
-            length2 > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0)
-                          : 0.0;
-        nearest = std::min(nearest, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
+        nearest = std::min(nearest, distanceToSegment(a, b, p));
     }
     return nearest;
 }
